The tests for the pack bookkeeping mostly work with an empty pack list or a single record, so a mix-up between neighbouring packs could pass unnoticed. Please cover three cases. A stored status should stay with its pack when the garage order changes, and deleting one pack's status should leave another's in place. An index that is valid for a car but past the last pack should be refused without touching the store. Unloading one version of an asset bundle should keep the other version on record. The manager's behaviour itself should not change.

The common weakness here is that several checks have nothing next to the thing they act on. If an operation hits the wrong pack, or hits all of them, there is no second entry to show it. The asset bundle check is the clearest example. It unloads "/packs/x" in version 1 and then expects `dictAssetBundleRefs` to be empty. With a single stored record, that expectation also holds for an `Unload` that ignores the version and clears the whole map.

The refusal test has a similar blind spot. It calls `Initialize()` with no catalogue, so there are neither packs nor cars. An index check that compares against the number of packs and one that compares against the number of garage cars both use a limit of 0 there. These two limits differ only when plain cars stand in the catalogue, and that is the normal shape of a catalogue.

The third gap concerns what a status belongs to. A status is set by index but stored under the pack's name plus "_status". The garage order can change between catalogue loads, and each load rebuilds the pack names, so the index of a pack is not stable while its name is. The fixture's `Catalogue` helper returns `void`, so a test that uses it has no direct way to reorder the garage afterwards. I make it return the `CarDynamicData` it creates, and callers that ignore the result are unaffected.

For the status case I start with pack_2 at index 0 and pack_1 at index 1, and store `FAIL_CDN` and `FAIL_OTHER` respectively. Then I put pack_3 in front and call `Initialize()` again, which moves both old packs one place on. Index 1 now has to read `FAIL_CDN`, because it means pack_2. Storage by index would give `FAIL_OTHER` there, so the two designs give different answers. Using two different failure codes matters, since equal codes would hide a swap.

pack_3 has never had a status, so I check that "pack_3_status" does not exist in the store. I prefer `HasKey` to reading the status through the manager, because a returned 0 could mean either a missing key or a stored success. The same test then deletes the status at index 1. "pack_2_status" has to disappear while index 2 still reads `FAIL_OTHER`. That covers deletion for a valid index and shows that it acts on the current order and not on the one in force when the status was written.

For the index limit I use three cars, of which the first and the last are packs. Index 1 is the last valid pack index, and writing and reading `FAIL_CDN` there shows that the check is not too strict. Index 2 is a real position in the garage but one past the last pack. The set, get, delete and `temp` calls for it should each log one error, so the log count is 4, and the read should return 0. A limit taken from the car count would accept index 2 and fail these expectations, whereas the present setup without a catalogue cannot tell the two apart.

A refusal also has to leave the store alone. I copy the stored values and the save count after the valid write and compare both once the refused calls are done. Comparing the save count alone would miss a write that is made without saving, and comparing the values alone would miss a needless save. I compare the maps inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a map of variants.

For the asset bundles I record versions 1 and 2 of "/packs/x" under the keys "/packs/x1" and "/packs/x2", with bundles named "x1" and "x2". After unloading version 1, version 1 must be gone and version 2 must still return the bundle named "x2". An `Unload` that cleared everything would pass the single-record check but fail this one. The check that version 2 exists is an `ASSERT_TRUE`, because the next line dereferences the returned pointer.

I considered adding a second pack or record to the present tests instead. That would blur what they say now: the refusal test is about having no packs at all, and the empty map at the end of the bundle test is a useful check in its own right. Separate tests keep those statements intact and give each failure a name that says what went wrong. I also leave out the return value for a pack whose status was deleted, since the key's absence is the clearer statement.

Everything expected here follows from the documented behaviour of the manager and the record keeper, so the program itself needs no change. The opening comment should say that a status is filed by pack name, as that is now something the tests establish and not only a detail of the key.

@@ -1,6 +1,6 @@
 /*
- * Checks how LevelPackManager derives its pack names from the car catalogue, stores a status per
- * pack, clears the cache and leaves for the hub scene, and how AssetBundleRefManager keeps its
+ * Checks how LevelPackManager derives its pack names from the car catalogue, files a status by pack
+ * name, clears the cache and leaves for the hub scene, and how AssetBundleRefManager keeps its
  * records. Most tests put cars straight into CarDynamicData's sorted list and call Initialize()
  * themselves; the last manager test lets a real catalogue load trigger the rebuild. The store and
  * the log show what was saved or refused.
@@ -37,10 +37,12 @@
   testing_support::TestWorld tw;
   engine::LogCapture log;
 
-  // A catalogue whose garage order is given; its own start is never reached.
-  void Catalogue(std::vector<_DynamicCarProperties> sorted) {
+  // A catalogue whose garage order is given; its own start is never reached. A test may change the
+  // order later through the result.
+  CarDynamicData* Catalogue(std::vector<_DynamicCarProperties> sorted) {
     auto* catalogue = engine::GameObject::Create("CarDynamicData")->AddComponent<CarDynamicData>();
     catalogue->SortedDynamicCars = std::move(sorted);
+    return catalogue;
   }
   LevelPackManager* Manager() {
     return engine::GameObject::Create("LevelPackManager")->AddComponent<LevelPackManager>();
@@ -75,6 +77,26 @@
   EXPECT_FALSE(engine::Prefs::HasKey("pack_1_status"));
 }
 
+TEST_F(LevelPackManagerTest, AStatusStaysWithItsPackWhenTheGarageOrderChanges) {
+  CarDynamicData* catalogue = Catalogue({Car("pack_2", true), Car("pack_1", true)});
+  LevelPackManager* m = Manager();
+  m->Initialize();
+  m->SetPackStatus(0, LevelPackManager::FAIL_CDN);
+  m->SetPackStatus(1, LevelPackManager::FAIL_OTHER);
+
+  // A new pack in front moves both old ones a place on, so a status kept by index would now be
+  // read for the wrong pack.
+  catalogue->SortedDynamicCars = {Car("pack_3", true), Car("pack_2", true), Car("pack_1", true)};
+  m->Initialize();
+  EXPECT_FALSE(engine::Prefs::HasKey("pack_3_status"));
+  EXPECT_EQ(m->GetPackStatus(1), LevelPackManager::FAIL_CDN);
+  EXPECT_EQ(m->GetPackStatus(2), LevelPackManager::FAIL_OTHER);
+
+  m->DeletePackStatus(1);
+  EXPECT_FALSE(engine::Prefs::HasKey("pack_2_status"));
+  EXPECT_EQ(m->GetPackStatus(2), LevelPackManager::FAIL_OTHER) << "only one status goes";
+}
+
 TEST_F(LevelPackManagerTest, WithoutAssetBundleCarsUnloadingOnlyClearsTheCache) {
   Catalogue({Car("a", false), Car("b", false)});
   LevelPackManager* m = Manager();
@@ -88,6 +110,26 @@
   m->UnloadAllAB_bundle();
   EXPECT_EQ(engine::Caching::clearCount(), clears + 2);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "ABRef Car Removed "));
+}
+
+TEST_F(LevelPackManagerTest, TheIndexLimitIsThePackCountAndNotTheCarCount) {
+  // Three cars but two packs, so index 2 is a place in the garage and yet no pack.
+  Catalogue({Car("pack_2", true), Car("a", false), Car("pack_1", true)});
+  LevelPackManager* m = Manager();
+  m->Initialize();
+  m->SetPackStatus(1, LevelPackManager::FAIL_CDN);
+  EXPECT_EQ(m->GetPackStatus(1), LevelPackManager::FAIL_CDN);
+
+  const auto stored = tw.store().Values();
+  const int saves = tw.store().SaveCount();
+  log.Clear();
+  m->SetPackStatus(2, 3);
+  EXPECT_EQ(m->GetPackStatus(2), 0);
+  m->DeletePackStatus(2);
+  m->temp(2, nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
+  EXPECT_TRUE(tw.store().Values() == stored);
+  EXPECT_EQ(tw.store().SaveCount(), saves);
 }
 
 TEST_F(LevelPackManagerTest, IndexesOutsideThePacksAreRefused) {
@@ -209,5 +251,18 @@
   EXPECT_TRUE(AssetBundleRefManager::dictAssetBundleRefs.empty());
 }
 
+TEST(AssetBundleRefManagerTest, UnloadingOneVersionKeepsTheOther) {
+  testing_support::TestWorld tw;
+  for (int version : {1, 2}) {
+    const std::string name = "x" + std::to_string(version);
+    AssetBundleRefManager::dictAssetBundleRefs["/packs/" + name] = {
+        std::make_shared<engine::AssetBundle>(name), version, "/packs/x"};
+  }
+  AssetBundleRefManager::Unload("/packs/x", 1, true);
+  EXPECT_FALSE(AssetBundleRefManager::hasAssetBundle("/packs/x", 1));
+  ASSERT_TRUE(AssetBundleRefManager::hasAssetBundle("/packs/x", 2));
+  EXPECT_EQ(AssetBundleRefManager::getAssetBundle("/packs/x", 2)->name(), "x2");
+}
+
 }  // namespace
 }  // namespace game
